The data coverage check of the mailbox index allocates a list of every record before it compares a single block. When that allocation fails, it returns "out of memory", even for a mailbox whose records already stand in the order of their blocks, which is the usual case. The user then learns nothing about the mailbox.

The check should work without extra memory when the records are in block order, and otherwise need memory only for the records that are out of order. The problem it reports first, and its wording, must stay the same.

FindCoverageProblem has to visit the blocks by data-file offset, while m_arrRecords holds the records in index-file order. The present code bridges the two with arrOrder, a std::vector of record numbers. It reserves one uint32_t for each entry of m_arrRecords, fills in the numbers of the records whose dwDataLength is above 0, and sorts that list if std::is_sorted says it is out of order. The loop then runs over arrOrder.

The weakness is that the list is built before anyone knows whether it is needed. The present comment itself says that records usually stand in the order of their blocks already. In that case arrOrder only repeats the numbers that a plain walk over m_arrRecords would give. Yet the reserve is sized for the whole index, so a mailbox of a million records asks for about 4 MB in one piece, and a failure there ends the check with "out of memory".

That answer is a poor one for the caller. CMailbox takes the returned string as the problem it found when it checks the open data file against the index. A text about memory says nothing about the files, and here it can appear although the array already in memory holds all that the check needs.

The simplest cure would be two paths: test whether m_arrRecords is in block order, walk it directly if so, and build the full list if not. I don't like where that leaves a mailbox with one record out of place, because it falls back to the full allocation. It also needs either two loops or a loop that hides the difference. A finer split costs little more and covers both cases with one loop.

The split works like this. Going through the records in index order, I keep the highest offset met so far. A record at or above it belongs to a run whose offsets never fall, and that run can be read straight from the array. A record below it is a stray. Only strays need a list, and the visiting order is a merge of the run with the sorted strays. With no strays, the list stays empty and nothing is allocated.

I put this into a small class in an unnamed namespace, CBlockOrder, with Prepare to find the strays and Next to hand out one record number at a time. It takes a pointer and a count, so it does not depend on the private table type of CMailboxIndex, and no declaration in the header has to change. The loop in FindCoverageProblem keeps its body, because it still receives a record number in nRecord and looks up the place from it.

The memory bound deserves care. If I simply pushed strays into a growing vector, a bad index could make the check worse than today: one record at a very high offset near the start turns nearly all later ones into strays, and a growing vector holds its old and new storage at the same time. So Prepare counts the strays first, reserves exactly that many entries, and then fills them in. The list can therefore never ask for more entries than the present reserve does.

As a first example, take four records with blocks at 25 (length 65), 120 (length 30), 90 (length 30) and 150 (length 10). Today arrOrder reserves four entries, receives 0, 1, 2, 3, fails the is_sorted test and is sorted to 0, 2, 1, 3. With the new code the highest offset goes 25, 120, 120, 150, so only record 2 is a stray and the list has one entry. Next gives 0, then compares 90 with 120 and gives 2, then 1 and 3. The loop sees the same sequence.

As a second example, take two records at 25 (length 10) and 35 (length 32). The present code still allocates two entries to learn that the order is 0, 1. The new code counts zero strays, and reserve(0) on an empty vector requests no storage. Next yields 0 and 1 from the array itself. If memory is exhausted at that moment, the present code may return "out of memory", while the new code goes on to compare the blocks.

Equal offsets need attention, because the order of two such records decides which of them the loop meets first. The present std::stable_sort keeps them in index order. IsBefore therefore compares the offset first and the record number second, both when the strays are sorted and when a stray is weighed against the run. With records 0, 1 and 2 at 25, 60 and 25, record 2 is the stray, and Next gives 0, 2, 1, just as the stable sort does.

Since record numbers are distinct, that comparison never leaves two strays tied, so std::sort is enough and stability is no longer needed. This also suits the purpose, because std::stable_sort usually tries to obtain a temporary buffer, while std::sort works in place. I drop the separate is_sorted test, as sorting a short list that is already in order costs little.

Records with dwDataLength 0 are left out of arrOrder today, and they must stay out in a stricter sense now. They may not be handed out, and their offset may not raise the highest offset either, or an empty record at a large offset would turn sound records into strays. Both the search for strays and the search for the next run record skip them before looking at the offset. An index with no records gives a count of 0, so the pointer is never read and Next returns false at once.

Time should not suffer much. Prepare reads the array twice and the run reads it once more, each time in sequence, where the present code fills a list and then checks its order. The class points into m_arrRecords, so that array must not change while the order is in use. FindCoverageProblem is const and uses the object only as a local, so this holds, and I state the requirement in the class comment for the next reader.

What stays open is an index with many strays and no memory for them. That case still returns "out of memory", now only when there really is something to sort. Tests should pin the visiting order through the results: blocks in order, one block out of place, blocks in fully reversed order, two records at one offset with another between them, and an empty record with a large offset in front of sound ones. A failing allocation is harder to provoke, and whether the test program has a means for it still has to be checked.

@@ -3,7 +3,8 @@
  * One array holds the records in file order, deleted ones included; two parallel arrays, one entry
  * per live message, lead from a message number to its position in the index file and to its
  * record. Loading and appending extend these arrays at the end, so undoing appends only means
- * cutting them back to remembered lengths.
+ * cutting them back to remembered lengths. The check reads the records where they stand and lists
+ * only those that are out of block order.
  */
 #include "store/MailboxIndex.h"
 
@@ -11,8 +12,94 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace fmt = MailboxFormat;
+
+namespace {
+
+// Hands out the numbers of the records that have a block, by the offset of their blocks; records at
+// the same offset come in index order. Records usually stand in the order of their blocks already,
+// so those that never step back to a smaller offset, the run, are read straight from the array.
+// Only the others, the strays, are listed and sorted: with blocks at 25, 120, 90 and 150, the one
+// at 90 is the only stray.
+//
+// The array must not change while the object is in use.
+class CBlockOrder {
+public:
+    CBlockOrder(const RecordPlace* pRecords, size_t nRecords) : m_pRecords(pRecords), m_nRecords(nRecords) {}
+
+    // Finds the strays; to be called once, before Next. False when there is no memory to list them.
+    bool Prepare()
+    {
+        // Counted first, so that the list never takes more than one entry per stray.
+        size_t nStrays = 0;
+        ForEachStray([&nStrays](uint32_t) { ++nStrays; });
+        try {
+            m_arrStrays.reserve(nStrays);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ForEachStray([this](uint32_t nRecord) { m_arrStrays.push_back(nRecord); });
+        std::sort(m_arrStrays.begin(), m_arrStrays.end(), [this](uint32_t a, uint32_t b) { return IsBefore(a, b); });
+        m_nRun = FindInRun(0, 0);
+        return true;
+    }
+
+    // Puts the next record's number into *pnRecord; false when none is left.
+    bool Next(uint32_t* pnRecord)
+    {
+        const bool bRunLeft = m_nRun < m_nRecords;
+        if (m_nStray < m_arrStrays.size() && (!bRunLeft || IsBefore(m_arrStrays[m_nStray], m_nRun))) {
+            *pnRecord = m_arrStrays[m_nStray++];
+            return true;
+        }
+        if (!bRunLeft)
+            return false;
+        *pnRecord = static_cast<uint32_t>(m_nRun);
+        m_nRun = FindInRun(m_nRun + 1, m_pRecords[m_nRun].dwDataOffset);
+        return true;
+    }
+
+private:
+    bool IsBefore(size_t a, size_t b) const
+    {
+        if (m_pRecords[a].dwDataOffset != m_pRecords[b].dwDataOffset)
+            return m_pRecords[a].dwDataOffset < m_pRecords[b].dwDataOffset;
+        return a < b;
+    }
+
+    // The first record from nFrom on that has a block at dwLowest or behind it; m_nRecords if none.
+    size_t FindInRun(size_t nFrom, uint32_t dwLowest) const
+    {
+        while (nFrom < m_nRecords &&
+               (m_pRecords[nFrom].dwDataLength == 0 || m_pRecords[nFrom].dwDataOffset < dwLowest))
+            ++nFrom;
+        return nFrom;
+    }
+
+    template <class Fn> void ForEachStray(Fn fnStray) const
+    {
+        uint32_t dwHighest = 0;
+        for (size_t i = 0; i < m_nRecords; ++i) {
+            if (m_pRecords[i].dwDataLength == 0)
+                continue;
+            if (m_pRecords[i].dwDataOffset < dwHighest)
+                fnStray(static_cast<uint32_t>(i));
+            else
+                dwHighest = m_pRecords[i].dwDataOffset;
+        }
+    }
+
+    const RecordPlace* m_pRecords;
+    size_t m_nRecords;
+    // The run's next record, and the next entry of m_arrStrays.
+    size_t m_nRun = 0;
+    size_t m_nStray = 0;
+    std::vector<uint32_t> m_arrStrays;
+};
+
+} // namespace
 
 void CMailboxIndex::Clear()
 {
@@ -112,27 +199,15 @@
 // Walks the blocks by offset and returns the first problem, or "" when they follow the signature
 // without gap or overlap. With blocks at 25 (length 100) and 130, bytes 125..129 belong to no
 // record.
+// The walk needs memory only for records whose block lies before that of an earlier record.
 std::string CMailboxIndex::FindCoverageProblem(uint64_t nDataEnd) const
 {
     if (nDataEnd > 0 && nDataEnd < fmt::DataHeaderSize)
         return "the data file is shorter than its signature";
 
-    std::vector<uint32_t> arrOrder;
-    try {
-        arrOrder.reserve(m_arrRecords.size());
-        for (size_t i = 0; i < m_arrRecords.size(); ++i) {
-            if (m_arrRecords[i].dwDataLength > 0)
-                arrOrder.push_back(static_cast<uint32_t>(i));
-        }
-    } catch (const std::bad_alloc&) {
+    CBlockOrder order(m_arrRecords.data(), m_arrRecords.size());
+    if (!order.Prepare())
         return "out of memory";
-    }
-    const auto byOffset = [this](uint32_t a, uint32_t b) {
-        return m_arrRecords[a].dwDataOffset < m_arrRecords[b].dwDataOffset;
-    };
-    // Records usually stand in the order of their blocks already.
-    if (!std::is_sorted(arrOrder.begin(), arrOrder.end(), byOffset))
-        std::stable_sort(arrOrder.begin(), arrOrder.end(), byOffset);
 
     const auto byteRange = [](uint64_t nFirst, uint64_t nEndAt) {
         return "bytes " + std::to_string(nFirst) + ".." + std::to_string(nEndAt - 1) + " of the data file";
@@ -140,7 +215,8 @@
     uint64_t nCovered = nDataEnd == 0 ? 0 : fmt::DataHeaderSize;
     // The record that covers the bytes up to nCovered; none yet: the signature.
     int64_t nCovering = -1;
-    for (uint32_t nRecord : arrOrder) {
+    uint32_t nRecord = 0;
+    while (order.Next(&nRecord)) {
         const RecordPlace& place = m_arrRecords[nRecord];
         const uint64_t nOffset = place.dwDataOffset;
         // Added in 64 bits, so that an offset and length near 4 GiB cannot wrap round to a small
